The tests that involve a second process are weaker than their comments claim. The folder lock test trusts the other process to keep the lock for 300 ms, so a slow machine can fail it for no fault of the program. The test with two rewriting processes does not make them start together. No test kills a process, either while it holds the folder lock or while it replaces a file. Have these tests meet the other process at definite points, cover both kills, and keep the lock pause setting out of the test process's own environment. Existing checks must stay as strict.

The weakest spot is the folder lock test between processes. The forked child takes the lock, closes both ends of a pipe, sleeps for `300 * 1000` microseconds and leaves. The parent reads the end of the pipe, and then expects `tryAcquire` to be refused. That refusal only holds while the child is still asleep, so the check depends on the parent being scheduled within 300 ms.

With concrete values: if the parent continues 10 ms after the pipe closes, the child still holds the lock and `EXPECT_FALSE` passes. If the machine is loaded and the parent continues after 350 ms, the child has already left, the lock is free, and the same check fails although the lock works correctly. A longer sleep would make this rarer and every run slower, without removing the dependency.

The pipe also says less than it seems to. The parent expects `read` to return 0, but the end of a pipe arrives just the same when the child got no lock, or died before trying. The confusion is only sorted out later by the exit status, after a misleading failure of the refusal check. I want readiness to be a byte that the child writes only once it holds the lock, so that the end of the pipe can mean that it never got there.

The test with two rewriting processes has a related gap. The child starts its 500 calls of `replaceAtomically` as soon as it is forked, and the parent starts its own 500 whenever it gets there. Nothing makes the two loops begin at about the same time, which is when they are most likely to meet. The same ready and release points solve this: the child reports that it is up and waits, and the parent releases it just before starting its own loop.

Both tests write out the fork, the exit code and `waitpid` by hand, and a third use is about to appear. I therefore put the process handling into one small class, `OtherProcess`, in this file. It runs a function in the forked child and turns its boolean result into the exit status. Checks made inside a forked child do not reach the parent's test result, so the exit status is the right channel for the child's verdict.

Two pipes are enough. The child writes one byte to say that it is ready, and later blocks in `read` until the parent closes its end of the second pipe. Releasing by closing has two advantages over writing a byte. The parent cannot receive SIGPIPE when the child is already dead, and a child whose parent disappears wakes up and leaves instead of hanging. Each side has to close the ends it does not use, because otherwise the end of the pipe would never arrive.

An early return from a test needs care too. When `ASSERT_TRUE(other.awaitReady())` fails, the test function returns while the child may still be blocked. The destructor kills and reaps any child that has not been waited for. `reap` resets `pid_` to -1 before it waits, so the destructor does not signal a process that is already gone. Exceptions of any type in the child become exit status 1, because letting them escape would send the forked copy back into the test runner.

The comment on the folder lock says that a holder keeps the lock until it lets go or dies. Today the child only ever leaves through `_exit`, at a time of its own choosing. The harsher case is a holder stopped by SIGKILL, which gets no chance to clean anything up. The test therefore runs the same steps twice, once with a holder that is released and once with one that is killed.

In both runs the lock must be held and refused to the parent first, and free again afterwards. `kill` returns true only when the child really ended through SIGKILL. A holder that left early for some other reason therefore cannot pass for a killed one. I also ask `test::lockHeld` while the child holds the lock, since it opens the lock file afresh and probes it independently of `FolderLock`.

A killed replacement is the other missing case. The leftovers test plants files by hand, and its checks on `KC.DAT` and on the bytes outside the folder's replacements say nothing about a process that really dies in the middle of its work. The new test lets a child rewrite `KC.DAT` endlessly, alternating 20000 bytes of `a` with 30000 bytes of `b`, and kills it. The parent must then find exactly one of the two contents, and after `removeReplacementLeftovers` only `KC.DAT` may remain in the folder.

The two lengths differ on purpose. A file of 12000 bytes, or one of 30000 bytes that mixes both letters, would match neither string and fail. The test does this for 20 rounds, and the parent waits 200 microseconds longer in each, from 0 up to 3800, so that the kill tends to land in different steps. No check depends on that wait: wherever the kill falls, the same two results are required.

The last lock test sets `VELT_TEST_PAUSE` in the test process itself and starts a thread that takes the lock. While the variable is set, it applies to the whole process, so the pause belongs better in the process that needs it. With the taker as an `OtherProcess`, only the child calls `setenv`, and the parent has nothing to undo. The child then holds the lock until it is released, so the parent can examine it from outside, which is closer to what the comment means by others looking for the lock.

That test keeps its polling and its 100 ms wait. The replacement of the lock file has to fall between the open and the lock, and the 400 ms pause is the only handle on that moment, so I leave that part alone. The two `lockHeld` checks stay, and I add that the parent's own `tryAcquire` is refused while the taker holds the new file. `finish` then confirms that the child went through its whole body.

All of this stays under the POSIX guard, since it needs `fork`, pipes and signals. The extra headers are `signal.h` for `kill`, `stdexcept` for the failures of `pipe` and `fork`, and `utility` for `std::exchange`. The checks on the lock file that is a link, a pipe or a folder are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include "../support/lock_probe.h"
@@ -28,6 +31,93 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+#ifndef _WIN32
+// Another process, running `body` and leaving with 0 only when that returns true. The two meet
+// without timers: the body says that it is ready, and waits until it is released. A process that
+// the test leaves behind (a failed assertion) is killed.
+class OtherProcess {
+public:
+    using Body = std::function<bool(OtherProcess&)>;
+
+    explicit OtherProcess(const Body& body) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        const bool child = pid_ == 0;
+        ::close(ready_[child ? 0 : 1]);
+        ::close(release_[child ? 1 : 0]);
+        if (!child) return;
+        bool ok = false;
+        try {
+            ok = body(*this);
+        } catch (...) {
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) kill();
+        release();
+        ::close(ready_[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // For the body.
+    void sayReady() {
+        if (::write(ready_[1], "r", 1) != 1) ::_exit(1);
+    }
+    void awaitRelease() {
+        char c;
+        if (::read(release_[0], &c, 1) != 0) ::_exit(1);  // released by the end of the pipe
+    }
+
+    // For the test. False when the process ended without being ready.
+    bool awaitReady() {
+        char c;
+        return ::read(ready_[0], &c, 1) == 1;
+    }
+    void release() {
+        if (release_[1] >= 0) ::close(std::exchange(release_[1], -1));
+    }
+    // Releases the body and waits for its end: true when it returned true.
+    bool finish() {
+        release();
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the process was still running and died of this.
+    bool kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    int ready_[2];
+    int release_[2];
+    pid_t pid_ = -1;
+};
+
+// Takes the folder lock, says so, and holds it until released.
+OtherProcess::Body holdLock(const std::string& lockFile) {
+    return [lockFile](OtherProcess& self) {
+        const auto lock = platform::FolderLock::tryAcquire(lockFile);
+        if (!lock) return false;
+        self.sayReady();
+        self.awaitRelease();
+        return true;
+    };
+}
+#endif  // _WIN32
 
 // Replacing keeps what stands in the file's place (a link, the permissions), and a failure keeps
 // the old bytes.
@@ -141,6 +231,34 @@
     EXPECT_EQ(readFile(dir / "KC.DAT"), "kc");
 }
 
+// A process killed while it replaces a file, wherever the kill falls, leaves the whole old or the
+// whole new bytes under the name, and beside it nothing but a leftover that can be removed.
+TEST(File, KilledReplacementLeavesWholeBytes) {
+    test::TempDir dir;
+    const std::string path = dir / "KC.DAT";
+    const std::string a(20000, 'a');
+    const std::string b(30000, 'b');
+    writeFile(path, a);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        OtherProcess other([&](OtherProcess& self) -> bool {
+            self.sayReady();
+            for (;;) {
+                platform::replaceAtomically(path, b);
+                platform::replaceAtomically(path, a);
+            }
+        });
+        ASSERT_TRUE(other.awaitReady());
+        // Only to spread the kills over the steps of a replacement: no check rests on it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        EXPECT_TRUE(other.kill());
+        const std::string bytes = readFile(path);
+        EXPECT_TRUE(bytes == a || bytes == b) << bytes.size();
+        platform::removeReplacementLeftovers(path);
+        EXPECT_EQ(platform::listFolder(dir.path()), std::vector<std::string>{"KC.DAT"});
+    }
+}
+
 // Two processes rewriting one file at once never meet in a replacement of the same name.
 TEST(File, TwoProcessesReplaceOneFile) {
     test::TempDir dir;
@@ -150,20 +268,15 @@
         for (int i = 0; i < 500; ++i) platform::replaceAtomically(dir / "KC.DAT", "");
         return true;
     };
-    pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        bool ok = false;
-        try {
-            ok = rewrite();
-        } catch (const std::exception&) {
-        }
-        ::_exit(ok ? 0 : 1);
-    }
+    OtherProcess other([&](OtherProcess& self) {
+        self.sayReady();
+        self.awaitRelease();
+        return rewrite();
+    });
+    ASSERT_TRUE(other.awaitReady());
+    other.release();  // both start now
     EXPECT_NO_THROW(rewrite());
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.finish());
     EXPECT_EQ(platform::listFolder(dir.path()), std::vector<std::string>{"KC.DAT"});
 }
 #endif  // _WIN32
@@ -242,26 +355,15 @@
 TEST(File, FolderLockBetweenProcesses) {
     test::TempDir dir;
     const std::string lockFile = platform::FolderLock::fileOf(dir.path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto lock = platform::FolderLock::tryAcquire(lockFile);
-        ::close(ready[0]);
-        ::close(ready[1]);  // the parent reads the end of the pipe: the lock is held
-        ::usleep(300 * 1000);
-        ::_exit(lock ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 0);
-    ::close(ready[0]);
-    EXPECT_FALSE(platform::FolderLock::tryAcquire(lockFile));
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(platform::FolderLock::tryAcquire(lockFile));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "lets go");
+        OtherProcess holder(holdLock(lockFile));
+        ASSERT_TRUE(holder.awaitReady());
+        EXPECT_TRUE(test::lockHeld(lockFile));
+        EXPECT_FALSE(platform::FolderLock::tryAcquire(lockFile));
+        EXPECT_TRUE(killed ? holder.kill() : holder.finish());
+        EXPECT_TRUE(platform::FolderLock::tryAcquire(lockFile));
+    }
 
     writeFile(dir / "outside", "outside");
     fs::create_symlink(dir / "outside", dir / "link");
@@ -284,19 +386,21 @@
         fs::remove(lockFile);
         EXPECT_FALSE(platform::FolderLock::tryAcquire(lockFile));
     }
-    ASSERT_EQ(::setenv("VELT_TEST_PAUSE", "lock-open:400", 1), 0);
-    std::optional<platform::FolderLock> taken;
-    std::thread taker([&] { taken = platform::FolderLock::tryAcquire(lockFile); });
+    // The other process alone asks for the pause.
+    OtherProcess taker([&](OtherProcess& self) {
+        if (::setenv("VELT_TEST_PAUSE", "lock-open:400", 1) != 0) return false;
+        return holdLock(lockFile)(self);
+    });
     for (int i = 0; i < 200 && !fs::exists(lockFile); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fs::rename(lockFile, dir / "old-lock");
     writeFile(lockFile, "");
-    taker.join();
-    ::unsetenv("VELT_TEST_PAUSE");
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taker.awaitReady());
     EXPECT_TRUE(test::lockHeld(lockFile));
     EXPECT_FALSE(test::lockHeld(dir / "old-lock"));
+    EXPECT_FALSE(platform::FolderLock::tryAcquire(lockFile));
+    EXPECT_TRUE(taker.finish());
 }
 #endif  // _WIN32
 
